Rework how the notification texts are assembled. Today only string members have a helper. The boolean in the clean-folder text and the nested byte-count object are wired up by hand from shared pointers and raw `qjson` values, and whoever builds an object must remember to turn it into a map before adding members. We want one consistent way to build a notification, covering strings, booleans and nested objects, so that a new kind of text is easy to add correctly. The texts the clients receive must stay exactly as they are, and the public functions must not change.

Each notification is a `qjson::value` used as a map. `typed` creates it and puts the `notificationType` key, `putString` adds further text members, and the function ends by calling `print`. That works well as long as every member is a string, because `putString` is the only helper that adds a member. The other two kinds of member have no helper, and the functions that need them show it.

`cleanWGFolder` allocates a shared `qjson::value`, calls `set_bool` on it and stores it through `notification.map()`. `byteCount` does the same for a nested map, and it then has to dereference the shared pointer to hand the object to `putCounters`. Both functions therefore know how `qjson` stores its members, which is exactly the detail that `putString` hides from its callers.

The second weakness is the type of the first parameter. `putString` accepts any `qjson::value&`, but it only works on a value that has already been made a map. According to the `qjson` header, `map()` throws `json_error` on a value of another type. `typed` calls `set_map` for the outer object, but `byteCount` must remember `bytes->set_map()` for the inner one. Leaving that call out would still compile and would only fail when the text is built.

So I want a small class local to the anonymous namespace, `JsonObject`, that owns one `qjson::value` and calls `set_map` in its constructor. An object of this class is a map from the start, so the precondition disappears instead of being documented. It offers `putString`, `putBool` and `putObject`, and all three go through one private `put`, which is the only place that allocates a shared value and stores it under a key.

Each of these functions returns a reference to the object, so a text with a fixed set of members becomes a single expression that starts at `typed` and ends at `print`. Chaining on the temporary that `typed` returns is safe, because the temporary lives until the end of the full expression, and `print` returns a `std::string` by value before that point. Where a member is conditional, as in `error` and `vpnState`, I keep a named object and an ordinary `if`, since forcing those cases into a chain would only make them harder to read.

I considered simply adding free functions `putBool` and `putMap` beside `putString`. That would remove the handwritten allocations, but the helpers would still take a bare `qjson::value&`, so the need to call `set_map` first would remain. I also considered writing the JSON text directly into a string. That would mean handling quoting, escaping and key order in this file, all of which `qjson` already does, and it would put the exact output at risk for no benefit.

I prefer three separate names to one overloaded `put`. Pointers convert implicitly to `bool` in C++, so an overload set that contains a `bool` version can silently pick it for a pointer type that nobody thought of. With separate names, the call also states which JSON type the client gets. That matters for `cleanWGResult`, which is a JSON boolean while the members around it are texts.

The null rule has to survive. `putString` stores a null text as the empty string, and `log` depends on that for a null line, as `vpnState` does when the parameters carry no server address. The new `putString` keeps the same conditional expression. Replacing a key that is already present also stays as it is, because `put` still assigns through `operator[]` on the map.

Copying needs some thought, since `typed` now returns a copy of the object on which `putString` was called. Copying a `qjson::value` copies its map of shared pointers, so two copies share their members. That is harmless here: `put` never alters a stored member, it only replaces the pointer in its own map. The same holds for `putObject`, which stores a copy of the inner object's value. If the inner object later received another key, the outer one would simply not see it, and `byteCount` finishes the inner object before attaching it.

The cost is one extra copy of each text, because `put` builds the shared value from a value that was already filled. These are short status texts and log lines, and printing them allocates anyway, so I accept that in exchange for a single insertion point.

Take `byteCount` with "123 456" and "789". Today the function allocates `bytes`, makes it a map, has `putCounters` add "123" and "456" under `in` and `out`, then "789" and "0" under `rx` and `tx`, and stores the pointer in the outer map. The result is {"bytes":{"in":"123","out":"456","rx":"789","tx":"0"},"notificationType":"BYTECOUNT"}. With `JsonObject` the same four strings go into the same keys and the same two levels are printed, so the text is identical. `putCounters` still works on its private copy and still calls `splitByteCount`; only the type of the object it fills changes.

For `cleanWGFolder` with a report whose `result` is true, both versions store a value set by `set_bool(true)` under `cleanWGResult`, so the client still reads an unquoted true. For `vpnStateReport`, the server field must keep its bounded read through `strnlen`, because the field need not contain a terminator. I leave that line alone and only pass the resulting string to the new `putString`. The status that has been folded to `DISCONNECTED` just above is passed on as before.

Key order is not a concern when members are added in a chain. The members live in a `std::map`, so they print in ascending order of their keys regardless of the order of the calls. The only other text that has to follow is the comment at the top of the file, which describes a `qjson` map filled through `putString` and would otherwise be out of date.

The tests should compare complete texts, since the requirement is that no client sees a difference. The existing cases already cover the clean-folder text, null byte counts, a log line containing a tab, and a state with parameters, and they exercise the three kinds of member between them. If one more case were worth adding, it would be `vpnState` without parameters, which should contain just `notificationType` and `state`. That would pin down that the conditional members stay conditional.

@@ -1,6 +1,6 @@
 /*
- * Builds each notification as a qjson map that starts from typed, which puts the notificationType
- * key, then adds string members through putString and prints the map. Byte counts go through
+ * Builds each notification as a JsonObject that starts from typed, which puts the notificationType
+ * key, then adds the other members and prints the object. Byte counts go through
  * putCounters, which splits a private copy of each event text with splitByteCount, so the caller's
  * texts are never written. Status, protocol and on/off values become texts through CoreEnumTypes,
  * so an out-of-range value prints as an empty string.
@@ -16,30 +16,54 @@
 
 namespace {
 
-// A null text is stored as the empty string; a key that is already present is replaced.
-void putString(qjson::value& object, const char* key, const char* text)
+// One JSON object being built. It is a map from the start, and each put returns the object, so that
+// a text with fixed members is one expression. A key that is already present is replaced.
+class JsonObject {
+public:
+    JsonObject() { m_value.set_map(); }
+
+    // A null text is stored as the empty string.
+    JsonObject& putString(const char* key, const char* text)
+    {
+        return put(key, qjson::value().set_string(text ? text : ""));
+    }
+
+    JsonObject& putBool(const char* key, bool flag)
+    {
+        return put(key, qjson::value().set_bool(flag));
+    }
+
+    // Stores the object as it is now; members put into it later do not show here.
+    JsonObject& putObject(const char* key, const JsonObject& object)
+    {
+        return put(key, object.m_value);
+    }
+
+    std::string print() const { return m_value.print(); }
+
+private:
+    JsonObject& put(const char* key, const qjson::value& member)
+    {
+        m_value.map()[key] = std::make_shared<qjson::value>(member);
+        return *this;
+    }
+
+    qjson::value m_value;
+};
+
+// A notification with its type, to which the rest is added.
+JsonObject typed(const char* type)
 {
-    auto member = std::make_shared<qjson::value>();
-    member->set_string(text ? text : "");
-    object.map()[key] = member;
+    return JsonObject().putString("notificationType", type);
 }
 
-// A notification with its type, to which the rest is added.
-qjson::value typed(const char* type)
-{
-    qjson::value notification;
-    notification.set_map();
-    putString(notification, "notificationType", type);
-    return notification;
-}
-
-qjson::value typed(CoreEnumTypes::NotifycationType type)
+JsonObject typed(CoreEnumTypes::NotifycationType type)
 {
     return typed(CoreEnumTypes::notificationTypeToStr(type));
 }
 
 // The two halves of a byte-count text; the event's text stays as it is.
-void putCounters(qjson::value& bytes, const char* text, const char* first, const char* second)
+void putCounters(JsonObject& bytes, const char* text, const char* first, const char* second)
 {
     // The copy, with its NUL, gives splitByteCount writable bytes; a null text copies to just the
     // NUL, giving an empty first half and "0". For example, "123 456" puts "123" and "456", "789"
@@ -49,8 +73,8 @@
         copy.assign(text, text + strlen(text));
     copy.push_back(0);
     const char* tail = splitByteCount(copy.data(), ' ');
-    putString(bytes, first, copy.data());
-    putString(bytes, second, tail ? tail : "0");
+    bytes.putString(first, copy.data());
+    bytes.putString(second, tail ? tail : "0");
 }
 
 } // namespace
@@ -58,9 +82,7 @@
 std::string NotificationTexts::health()
 {
     // HEALTH_STATE is not a NotifycationType, so its type text is written directly.
-    qjson::value notification = typed("HEALTH_STATE");
-    putString(notification, "state", "OK");
-    return notification.print();
+    return typed("HEALTH_STATE").putString("state", "OK").print();
 }
 
 std::string NotificationTexts::error(CoreEnumTypes::NotifycationType type, const char* message)
@@ -76,9 +98,9 @@
         // ERR_CMD_START and every non-error type land here.
         return std::string();
     }
-    qjson::value notification = typed(type);
+    JsonObject notification = typed(type);
     if (message)
-        putString(notification, "message", message);
+        notification.putString("message", message);
     return notification.print();
 }
 
@@ -89,66 +111,57 @@
     // no text of its own here, unlike in vpnState.
     if (CoreEnumTypes::isDisconnected(status))
         status = CoreEnumTypes::DISCONNECTED;
-    qjson::value notification = typed(report.type);
-    putString(notification, "state", CoreEnumTypes::connectionStatusToStr(status));
     // The field need not end within its bytes.
     std::string server(report.serverIP, strnlen(report.serverIP, sizeof(report.serverIP)));
-    putString(notification, "serverIP", server.c_str());
-    putString(notification, "protocol", CoreEnumTypes::vpnProtocolToStr(report.protocol));
-    return notification.print();
+    return typed(report.type)
+        .putString("state", CoreEnumTypes::connectionStatusToStr(status))
+        .putString("serverIP", server.c_str())
+        .putString("protocol", CoreEnumTypes::vpnProtocolToStr(report.protocol))
+        .print();
 }
 
 std::string NotificationTexts::firewallState(const FilterStateReport& report)
 {
-    qjson::value notification = typed(report.type);
-    putString(notification, "state", CoreEnumTypes::firewallStatusToStr(CoreEnumTypes::FirewallStatus(report.state)));
-    return notification.print();
+    return typed(report.type)
+        .putString("state", CoreEnumTypes::firewallStatusToStr(CoreEnumTypes::FirewallStatus(report.state)))
+        .print();
 }
 
 std::string NotificationTexts::ipv6State(const FilterStateReport& report)
 {
-    qjson::value notification = typed(report.type);
-    putString(notification, "state", CoreEnumTypes::ipv6StatusToStr(CoreEnumTypes::IPV6Status(report.state)));
-    return notification.print();
+    return typed(report.type)
+        .putString("state", CoreEnumTypes::ipv6StatusToStr(CoreEnumTypes::IPV6Status(report.state)))
+        .print();
 }
 
 std::string NotificationTexts::cleanWGFolder(const CleanWGReport& report)
 {
-    qjson::value notification = typed(report.type);
-    auto result = std::make_shared<qjson::value>();
     // A JSON boolean, not a text like the other members.
-    result->set_bool(report.result);
-    notification.map()["cleanWGResult"] = result;
-    return notification.print();
+    return typed(report.type).putBool("cleanWGResult", report.result).print();
 }
 
 std::string NotificationTexts::log(const char* line)
 {
-    qjson::value notification = typed(CoreEnumTypes::OVPN_LOG);
-    putString(notification, "message", line);
-    return notification.print();
+    return typed(CoreEnumTypes::OVPN_LOG).putString("message", line).print();
 }
 
 std::string NotificationTexts::byteCount(const char* received, const char* sent)
 {
-    auto bytes = std::make_shared<qjson::value>();
-    bytes->set_map();
-    putCounters(*bytes, received, "in", "out");
-    putCounters(*bytes, sent, "rx", "tx");
-    qjson::value notification = typed(CoreEnumTypes::BYTECOUNT);
-    notification.map()["bytes"] = bytes;
-    return notification.print();
+    JsonObject bytes;
+    putCounters(bytes, received, "in", "out");
+    putCounters(bytes, sent, "rx", "tx");
+    return typed(CoreEnumTypes::BYTECOUNT).putObject("bytes", bytes).print();
 }
 
 std::string NotificationTexts::vpnState(CoreEnumTypes::ConnectionStatus status, const CommandParameters* params)
 {
-    qjson::value notification = typed(CoreEnumTypes::VPN_STATE);
-    putString(notification, "state", CoreEnumTypes::connectionStatusToStr(status));
+    JsonObject notification = typed(CoreEnumTypes::VPN_STATE);
+    notification.putString("state", CoreEnumTypes::connectionStatusToStr(status));
     if (params) {
         // The serverIP key carries the server address, not serverIP(); without params the text
         // holds only notificationType and state.
-        putString(notification, "serverIP", params->serverAddr());
-        putString(notification, "protocol", CoreEnumTypes::vpnProtocolToStr(params->vpnProto()));
+        notification.putString("serverIP", params->serverAddr());
+        notification.putString("protocol", CoreEnumTypes::vpnProtocolToStr(params->vpnProto()));
     }
     return notification.print();
 }
